A show file can be missed when its name is written differently from the one asked for. If the vault holds "Café.klvshow" with a decomposed é and the page asks for the composed form, the lookup fails on file systems that compare names byte by byte, or finds the bundled copy instead of the user's. "Tour.KLVSHOW" has the same problem, although it counts as a show. Lookups should find such a file, with the vault still ahead of the bundled shows and an exact name preferred within each directory. Filling the vault from the bundled shows should likewise not add a second copy of a show already there under an equivalent name.

`resolveShowURL` turns the requested name into a single component, joins it to `showsDir` and `bundledShowsDir`, and returns the first joined path for which `pathExists` is true. `seedBundledShows` does much the same: it joins the bundled name to `showsDir` and skips the copy only if that exact path exists. Both leave the question of whether two names are the same to the file system. Many Linux file systems compare bytes, so two spellings that look identical to the user are two different files there.

Such spellings arise easily. An é can be the single scalar U+00E9 or an e followed by U+0301, and archives or copies from another system may carry either. The extension is a second source: `isShowFileName` deliberately lower-cases it, so "Tour.KLVSHOW" is a show, yet a request for "Tour.klvshow" does not reach it on a case-sensitive disk.

Take a vault holding "Café.klvshow" in decomposed form and a request in composed form. Today the first candidate does not exist on a byte-comparing file system. If the web root has the composed name, the bundled file is returned and the user's own version is ignored; otherwise the result is `std::nullopt`. With the new lookup, the exact path in `showsDir` still fails, but both names reduce to the same key, so the vault's decomposed path is returned in either situation.

Seeding has the mirror image of this problem. With "Tour.KLVSHOW" in the vault and "Tour.klvshow" among the bundled shows, `pathExists(target)` is false, so the bundled file is written beside the user's one. The comment there promises that the user's version always wins, and a second copy undermines that. With the shared lookup, "Tour.KLVSHOW" is recognised and the bundled show is passed over.

I want one definition of equivalence for both places, so I put it in `lookupKey`. It composes the name with `canonicallyComposed` and, for a show file, replaces the extension with `showExtension`. I do not lower-case the stem: "Tour" and "tour" can be two distinct shows, and merging them would hide one. The extension's length comes from `pathExtension(key)` rather than from `showExtension`, so the cut always matches the text that is really there.

Malformed names need care. The Unicode helpers treat ill-formed bytes as U+FFFD, so two different broken names could compose to the same text, and a request for one would return the other. `lookupKey` therefore returns a name that is not well-formed UTF-8 unchanged, which makes it equal only to itself. Such a file stays reachable under its exact bytes, as it is today.

`entryNamed` tries the exact path first and lists the directory only when that fails. This keeps the common hit as cheap as it is now, and it means an exact name beats an equivalent one within the same directory. When several equivalents exist, directory order is not something to rely on, so I take the smallest name in byte order. Each candidate also has to pass `pathExists`, because a broken symbolic link appears in a listing but does not count as existing.

The order of the two directories matters more than exactness. I considered checking the exact name in both directories and falling back to equivalents only afterwards, but then a bundled exact match would still beat the user's equivalent file. So `resolveShowURL` finishes with `showsDir`, equivalents included, before it looks at `bundledShowsDir`. Renaming vault files to a canonical spelling is another option, but it would alter the user's files just to answer a read.

There are costs and visible effects. A miss now lists each directory once, and seeding lists the vault once for every bundled show that has no exact match there, which should be fine for a modest set of bundled files. The returned path can end in a different spelling from the requested one, so a caller should open the path it receives rather than rebuild it from the request. `ProductService` also resolves shows by file name, so it probably gets a local file in cases where it finds none today. Two bundled files whose names are equivalent now yield one vault copy, since the first one seeded satisfies the check for the second.

A test should place a decomposed name in the vault and the composed name in the web root, then check that the composed request returns the vault's file. Another should give the vault "Tour.KLVSHOW" and the bundle "Tour.klvshow", construct the library and expect `vaultShowCount` to be 1. Further cases worth pinning are an exact name winning over an equivalent one in the same directory, "tour.klvshow" not finding "Tour.klvshow" on a case-sensitive file system, and two different malformed names staying apart. Where the file system itself folds names, the exact path already succeeds, so tests that need both spellings side by side must check that the disk can hold them.

@@ -4,6 +4,9 @@
  * itself and, under writeMutex, writes the file and records the write's number for that slug. A
  * slow operation takes writeStamp when it begins and passes it back with its save, which then
  * gives way to any later write of the same show. Reads take no lock.
+ *
+ * Finding a show by name and filling gaps both go through entryNamed, which also accepts a file
+ * whose name differs only in its Unicode form or in the case of the show extension.
  */
 #include "vault/ShowLibrary.h"
 
@@ -23,6 +26,20 @@
 
 // The extension is compared in lower case, so "Tour.KLVSHOW" counts as a show too.
 bool isShowFileName(std::string_view name) { return lowercased(pathExtension(name)) == showExtension; }
+
+// What two file names have in common when they mean the same file: the composed name, with a show's
+// extension in lower case. The stem keeps its case, so "Tour" and "tour" stay two shows.
+std::string lookupKey(std::string_view name) {
+    // Composing would turn different malformed bytes into the same U+FFFD, so a malformed name
+    // equals only itself.
+    if (!isWellFormedUtf8(name)) return std::string(name);
+    std::string key = canonicallyComposed(name);
+    if (isShowFileName(key)) {
+        key.resize(key.size() - pathExtension(key).size());
+        key += showExtension;
+    }
+    return key;
+}
 
 // The names of a directory's entries (hidden ones included); empty when it
 // cannot be listed.
@@ -36,6 +53,25 @@
         names.push_back(iterator->path().filename().string());
     }
     return names;
+}
+
+// The existing entry of `directory` called `name`, else one whose name has the same lookupKey,
+// else nothing. The directory is listed only when the exact name is missing.
+std::optional<std::filesystem::path> entryNamed(const std::filesystem::path& directory, std::string_view name) {
+    const std::filesystem::path exact = directory / name;
+    if (pathExists(exact)) return exact;
+    const std::string key = lookupKey(name);
+    std::optional<std::string> match;
+    for (std::string& entry : entryNames(directory)) {
+        if (lookupKey(entry) != key) continue;
+        // Of several equivalent names the first in byte order is taken, whatever order the
+        // directory lists them in.
+        if (match && *match <= entry) continue;
+        // A broken symbolic link is listed but does not exist.
+        if (pathExists(directory / entry)) match = std::move(entry);
+    }
+    if (!match) return std::nullopt;
+    return directory / *match;
 }
 
 // The object a show's or a manifest's text holds, else null. One nested
@@ -153,10 +189,11 @@
 std::optional<std::filesystem::path> ShowLibrary::resolveShowURL(std::string_view fileName) const {
     std::optional<std::string_view> component = lookupComponent(fileName);
     if (!component) return std::nullopt;
-    // The order gives the vault's copy precedence. Only existence is tested here; callers must
-    // expect that reading the file can fail.
-    for (const std::filesystem::path& candidate : {showsDir / *component, bundledShowsDir / *component}) {
-        if (pathExists(candidate)) return candidate;
+    // The order gives the vault's copy precedence, even when only the bundled one has exactly the
+    // name asked for. The path returned ends in the name the directory gives the file. Only
+    // existence is tested here; callers must expect that reading the file can fail.
+    for (const std::filesystem::path& directory : {showsDir, bundledShowsDir}) {
+        if (std::optional<std::filesystem::path> found = entryNamed(directory, *component)) return found;
     }
     return std::nullopt;
 }
@@ -167,8 +204,9 @@
     for (const std::string& name : entryNames(bundledShowsDir)) {
         if (!isShowFileName(name)) continue;
         const std::filesystem::path target = showsDir / name;
-        // The user's own version of a show always wins over the bundled one.
-        if (pathExists(target)) continue;
+        // The user's own version of a show always wins over the bundled one, also when its name is
+        // an equivalent spelling of the bundled name.
+        if (entryNamed(showsDir, name)) continue;
         // A file that cannot be read is passed over; its target stays missing, so the next
         // construction tries again.
         if (std::optional<std::string> bytes = readWholeFile(bundledShowsDir / name)) {
